While a removal runs, the editor only shows a "Stop" button and an hourglass. On a big picture, or with a large mark, the user cannot tell whether the run is nearly over or has barely begun, and so cannot decide whether to wait or stop it. The window title should say how far a removal has come once it has lasted a second: the share of the marked pixels already filled, with a rough time left when that can be judged. A finer fill should show how long it has been running. Afterwards the usual title must return.

RunRemoval gives the fill two things through its RunHooks: a yield that processes pending events, and a stop token. Nothing it sets up there says how far the run has come. The marked pixels are already collected in marks, but they are only used after a run that filled something, when they move into removedMarks_. The window therefore knows what has to be filled, and the run could say what it has filled, but the two are never put together.

RunHooks already has what is missing. Its trace callback is called once per completed fill step with the target pixel, and a patch is 2 * blockRadius + 1 pixels square. From the target and the radius I can work out which pixels a step has covered. If I clear those pixels in a copy of the marks, I get an exact count of the marked pixels filled, without touching the engine or reading the picture back.

Counting steps alone would be simpler, but it gives no percentage, because the number of steps is unknown until the run ends. Patches overlap, and one at the edge of a mark covers far fewer marked pixels than one in its middle. Dividing the marked pixels by the patch area would promise too few steps, and the display would reach its end too early. Counting each pixel once avoids both problems.

I put the result in the window title. A title is readable in the task bar while the user works in another window, which is likely during a long run. It also needs no new control and no room in the layout. The progress text goes in front of the existing title, so the file name and the position in the list stay readable after it.

All of this fits in one small local class, RemovalProgress, whose lifetime is one fill. It takes the window and the marks, hands out a copy of the hooks that also counts and shows, and restores the title in its destructor. That matters in RunRemoval, because the fill can throw. The object lives inside the try block, so the title is back before a catch clause runs and before the caller goes on. If something else has set the title meanwhile, the destructor leaves that title alone.

The reduced view of a big picture needs care. There the engine works on the full-size image, so its target positions are full-size positions, while the marks in RunRemoval belong to the view. Counting one against the other would give nonsense. FillAtFullSize already builds work, the full-size image with the marks scaled up, so the progress for that case is made there from MarkerPixels(work). The Block Size value is in full-size pixels on a reduced view too, so the radius needs no conversion.

A mask of a full-size photo takes a byte per pixel, and I do not want to hold that through the whole run. The class copies only the bounding rectangle of the marks and lets the full mask go when it is a temporary. Each patch is intersected with that rectangle before any pixel is looked up, so a patch that hangs over the edge of the marks or of the picture cannot index outside it.

The finer fill chooses its own patches and has no Block Size, so its steps cannot be counted with this radius. It also starts its coarsest level with runs of the exact fill, and I should not depend on whether those pass a trace on. RunFinerFill therefore clears the trace before handing the hooks over, which also leaves the finer fill without a trace, just as RunRemoval sets none for it today. With no patch counted, the title shows the time spent instead, for example "Removing for 12 s". That makes no claim about the end, but it shows the run is alive.

For the time left I use the recent rate rather than the average since the start. Preparation would otherwise count as slow filling, and late patches often cover fewer open pixels than early ones. Once pixels have been filled, the class keeps one sample per displayed second, drops those older than thirty seconds, and gives an estimate only when the samples span at least five seconds and show some gain. If the run is held up for longer than the window, say by a message opened while events are processed, the old samples all go and the estimate begins afresh.

Take a box of 40 by 40 pixels, so 1600 marked pixels, on the picture "IMG_0412.jpg", the third of 120. Suppose 100 pixels are filled at one second and 600 at eleven seconds. Today the title reads "IMG_0412.jpg (3 of 120) — Brisvane" all the way through. With the change, 600 of 1600 gives 37 after integer division, and 500 pixels in ten seconds leave twenty seconds for the other 1000. The title becomes "37 % removed, about 20 s left — IMG_0412.jpg (3 of 120) — Brisvane".

The count itself is easy to check by hand. With a radius of 4, a patch centred on the corner pixel of that box covers 81 pixels, of which 25 are marked, so the count rises by 25. The same step reported again adds nothing, because those pixels are already cleared. Estimates are rounded up, to five seconds up to a minute and to whole minutes above it, so 61 seconds left reads "about 2 min left". An exact figure would claim more than the rate supports.

The title must not flicker on short removals, so nothing is shown during the first second. After that it changes at most once per second, however often the engine yields. The new yield first updates the title and then calls the original one, so the same round of event processing can bring the new text to the screen. Its cost is one clock reading per yield, which is small beside processing events.

Stopping and the return value are unaffected. The stop token is copied with the hooks, the original yield still runs each time, and the step count comes back from Fill as before. A stand-in engine now receives a trace callback where RunRemoval gave it none, but it is free to ignore it, and then the title falls back to the elapsed time. Batch removal has its own run, which I am leaving as it is.

A test can pin this down through the public Engine member. A stand-in that reports one step, waits a little over a second and yields should see a title that starts with the right percentage and ends with the earlier title, and the earlier title should be back afterwards. The same should hold when the stand-in throws InpaintError. Another case should return at once and find the title untouched throughout. A reduced big picture deserves a case as well, because view and full-size positions are easiest to confuse there.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
@@ -15,6 +16,8 @@
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QToolButton>
+#include <deque>
+#include <optional>
 
 #include "common/AppInfo.h"
 #include "common/ErrorReport.h"
@@ -26,6 +29,7 @@
 #include "editor/PictureBoxAccess.h"
 #include "filelist/FileList.h"
 #include "inpaint/Inpainting.h"
+#include "inpaint/MarkAnchoring.h"
 #include "inpaint/MarkerColor.h"
 #include "inpaint/fine/FineFill.h"
 #include "output/SaveOptionFrame.h"
@@ -76,6 +80,23 @@
 QString LoadProblem(const QString& path, const QString& problem) {
     if (!QFileInfo::exists(path)) return QStringLiteral("the file no longer exists");
     return problem;
+}
+
+// A span of time as the title shows it: "45 s", "3 min", "3 min 20 s".
+QString SpanText(qint64 seconds) {
+    if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+    const qint64 minutes = seconds / 60;
+    const qint64 rest = seconds % 60;
+    if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+    return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// An estimate in seconds, no finer than it deserves: rounded up to 5 seconds, above a minute to
+// whole minutes.
+qint64 RoundedUpSeconds(qint64 ms) {
+    const qint64 unit = ms > 60000 ? 60 : 5;
+    const qint64 seconds = (ms + 999) / 1000;
+    return (seconds + unit - 1) / unit * unit;
 }
 
 bool IsTextField(const QWidget* w) {
@@ -141,6 +162,129 @@
                 QStringLiteral("Double-click to finish.")};
 }
 
+// Tells in the window's title how far a removal has come, for as long as this object lives:
+// "37 % removed, about 20 s left — IMG_0412.jpg (3 of 120) — Brisvane". The share is that of the
+// marked pixels already covered by a filled patch. A run that reports no patches shows how long
+// it has been at work instead. Short runs leave the title alone.
+class RemovalProgress {
+public:
+    // `marks`: the pixels the run fills, in the pixels of the image the engine works on.
+    RemovalProgress(QWidget& window, const inpaint::MarkMask& marks)
+        : window_(window), title_(window.windowTitle()) {
+        KeepMarks(marks);
+        sinceStart_.start();
+    }
+    ~RemovalProgress() {
+        // A title somebody else has set meanwhile stays.
+        if (!shown_.isEmpty() && window_.windowTitle() == shown_) window_.setWindowTitle(title_);
+    }
+    RemovalProgress(const RemovalProgress&) = delete;
+    RemovalProgress& operator=(const RemovalProgress&) = delete;
+
+    // The same hooks, with every filled patch counted and the title kept up to date. They must
+    // not be used after this object is gone.
+    inpaint::RunHooks Follow(const inpaint::RunHooks& hooks, int blockRadius) {
+        inpaint::RunHooks followed = hooks;
+        followed.trace = [this, blockRadius, next = hooks.trace](const inpaint::StepTrace& step) {
+            CountPatch(QPoint(step.tx, step.ty), blockRadius);
+            if (next) next(step);
+        };
+        followed.yield = [this, next = hooks.yield] {
+            Show();
+            if (next) next();
+        };
+        return followed;
+    }
+
+private:
+    static constexpr qint64 QuietMs = 1000;         // nothing is shown before
+    static constexpr qint64 EstimateFromMs = 5000;  // the least time a rate is measured over
+    static constexpr qint64 RecentMs = 30000;       // and about the most
+
+    struct Sample {
+        qint64 ms;
+        qint64 filled;
+    };
+
+    // Keeps the marks within their bounding box only: a whole photo's mask is large.
+    void KeepMarks(const inpaint::MarkMask& marks) {
+        int left = marks.width;
+        int top = marks.height;
+        int right = -1;
+        int bottom = -1;
+        for (int y = 0; y < marks.height; ++y) {
+            for (int x = 0; x < marks.width; ++x) {
+                if (!marks.At(x, y)) continue;
+                left = qMin(left, x);
+                right = qMax(right, x);
+                top = qMin(top, y);
+                bottom = qMax(bottom, y);
+                ++total_;
+            }
+        }
+        if (total_ == 0) return;
+        area_ = QRect(QPoint(left, top), QPoint(right, bottom));
+        unfilled_ = inpaint::MarkMask(area_.width(), area_.height());
+        for (int y = 0; y < area_.height(); ++y)
+            for (int x = 0; x < area_.width(); ++x)
+                unfilled_.At(x, y) = marks.At(left + x, top + y);
+    }
+
+    // Patches overlap; each marked pixel counts once.
+    void CountPatch(QPoint centre, int radius) {
+        const QPoint reach(radius, radius);
+        const QRect patch = QRect(centre - reach, centre + reach) & area_;
+        for (int y = patch.top(); y <= patch.bottom(); ++y) {
+            for (int x = patch.left(); x <= patch.right(); ++x) {
+                std::uint8_t& unfilled = unfilled_.At(x - area_.left(), y - area_.top());
+                if (!unfilled) continue;
+                unfilled = 0;
+                ++filled_;
+            }
+        }
+    }
+
+    // At most one new title a second, however often the engine yields.
+    void Show() {
+        const qint64 ms = sinceStart_.elapsed();
+        if (ms < QuietMs || ms / 1000 == shownSecond_) return;
+        shownSecond_ = ms / 1000;
+        if (filled_ > 0) samples_.push_back({ms, filled_});
+        while (samples_.size() > 1 && ms - samples_.front().ms > RecentMs) samples_.pop_front();
+        shown_ = Text() + QStringLiteral(" \u2014 ") + title_;
+        window_.setWindowTitle(shown_);
+    }
+
+    QString Text() const {
+        if (filled_ == 0) return QStringLiteral("Removing for %1").arg(SpanText(shownSecond_));
+        const QString share = QStringLiteral("%1 % removed").arg(filled_ * 100 / total_);
+        const std::optional<qint64> remaining = RemainingMs();
+        if (!remaining) return share;
+        return share + QStringLiteral(", about %1 left").arg(SpanText(RoundedUpSeconds(*remaining)));
+    }
+
+    // From the recent rate: preparing the run is no filling, and late patches cover fewer
+    // unfilled pixels than early ones. Nothing while there is too little to go by.
+    std::optional<qint64> RemainingMs() const {
+        if (samples_.empty() || filled_ == total_) return std::nullopt;
+        const qint64 took = samples_.back().ms - samples_.front().ms;
+        const qint64 gained = samples_.back().filled - samples_.front().filled;
+        if (took < EstimateFromMs || gained <= 0) return std::nullopt;
+        return took * (total_ - filled_) / gained;
+    }
+
+    QWidget& window_;
+    QString title_;  // the usual title, given back at the end
+    QString shown_;  // the title last set here; empty: none yet
+    QRect area_;     // the marks' bounding box
+    inpaint::MarkMask unfilled_;  // the marks within it that no patch has covered yet
+    qint64 total_ = 0;
+    qint64 filled_ = 0;
+    qint64 shownSecond_ = 0;
+    std::deque<Sample> samples_;  // one per title, oldest first
+    QElapsedTimer sinceStart_;
+};
+
 constexpr int ReducedWidth = 487;
 constexpr int ReducedHeight = 380;
 
@@ -579,7 +723,8 @@
 }
 
 // Runs the engine on the picture area and returns its step count (0 when stopped). A run that
-// fails leaves the picture with its marks as it was before.
+// fails leaves the picture with its marks as it was before. While it lasts the window's title
+// tells how far it has come; the usual title is back before this returns or shows a message.
 int Form2::RunRemoval() {
     const QImage before = PicOrg->Image();
     inpaint::MarkMask marks = MarkerPixels(before);
@@ -589,7 +734,11 @@
         hooks.yield = [] { QCoreApplication::processEvents(); };
         hooks.stop = removalStop_.get_token();
         PictureBoxAccess picture(*PicOrg);
-        const int steps = full_.Active() ? FillAtFullSize(hooks) : Fill(picture, hooks);
+        const auto fillAsShown = [&] {
+            RemovalProgress progress(*this, marks);
+            return Fill(picture, progress.Follow(hooks, HScroll1->value()));
+        };
+        const int steps = full_.Active() ? FillAtFullSize(hooks) : fillAsShown();
         removing_ = false;
         if (steps > 0) removedMarks_ = std::move(marks);
         return steps;
@@ -617,22 +766,27 @@
 }
 
 // A reduced big picture: the marks scaled up, the full size filled, the view showing it. A run
-// that fails leaves the full size as it was.
+// that fails leaves the full size as it was. The engine's steps are in full-size pixels here, so
+// the progress is counted on the full-size marks, not on the view's.
 int Form2::FillAtFullSize(const inpaint::RunHooks& hooks) {
     QImage work = full_.WithMarks(PicOrg->Image(), PicOrg->Picture());
     ReducedViewAccess access(work, *PicOrg, full_);
-    const int steps = Fill(access, hooks);
+    RemovalProgress progress(*this, MarkerPixels(work));
+    const int steps = Fill(access, progress.Follow(hooks, HScroll1->value()));
     full_.SetWorking(work);
     if (access.Committed()) full_.Commit();
     return steps;
 }
 
-// The finer fill has no Block Size; it returns the pixels it filled, 0 when stopped.
+// The finer fill has no Block Size; it returns the pixels it filled, 0 when stopped. Its patches
+// are its own, so they are not traced: the title shows the time it has taken.
 int Form2::RunFinerFill(inpaint::PictureAccess& picture, const inpaint::RunHooks& hooks) {
     inpaint::fine::FineOptions options;
     options.liveDisplay = ChkPrev->isChecked();
     options.scanBorder = HScroll2->value();
-    return inpaint::fine::InpaintPicture(picture, picture, options, hooks);
+    inpaint::RunHooks untraced = hooks;
+    untraced.trace = nullptr;
+    return inpaint::fine::InpaintPicture(picture, picture, options, untraced);
 }
 
 // ---------------------------------------------------------------------------------------------
